Once a file has been mapped, a SIGBUS that has nothing to do with a shrunken mapped file is mishandled. One sent with kill or raise is swallowed the first time, and after it the shrink reports no longer work. A SIGBUS handler the program had installed earlier is never called. If another thread replaces one mapping with another at the wrong moment, a bus error elsewhere can be blamed on a file that did not shrink. Such signals should have the effect they had before the first mapping, while reads past a shrunken file's end keep their report and exit status 1.

The handler `on_bus_error` has two jobs. If the fault address lies in a guarded mapping, it writes that mapping's report to standard error and calls `_exit(1)`. Otherwise it sets SIGBUS back to `SIG_DFL` and returns, and its comment says the default action follows "once the read is tried again". The first job is sound apart from one race. The second job rests on an assumption that does not always hold.

The assumption is that every SIGBUS comes from a failed read. A SIGBUS can also be sent by `kill`, `raise` or `sigqueue`, and then no instruction is waiting to be retried. Take a process with one mapping and the default disposition that calls `raise(SIGBUS)`. Today the handler finds no range, resets the disposition, returns, and the process carries on as if nothing had happened. Without the mapping, the same call would have ended it.

The process is then also in a worse state than before, because the handler has been removed. The installation runs under `std::call_once`, so a later mapping does not put it back. If a mapped file shrinks after that, the read kills the process with a bare SIGBUS, and the promised report and exit status 1 are lost. A sent signal also carries no fault address, so its `si_addr` should not be compared with the ranges at all.

The next gap is in the installation. The `sigaction` call passes `nullptr` for the old action, so whatever the program had installed for SIGBUS is forgotten. A crash reporter or a sanitizer that registered a handler earlier never hears about a bus error in memory of its own. The handler goes straight to `SIG_DFL`, which is right only when the earlier action was the default one.

The last gap is in how a slot is read. The handler loads `begin`, then `report`, and loads `size` only in the comparison. Setting `begin` last and clearing it first protects a reader that meets a slot in one transition, but not a reader that started before the slot was given back and finished after it was taken again. Suppose a slot holds a mapping at 0x10000 of size 0x1000, and a thread faults at 0x11800 in a different mapping. The handler loads 0x10000 as `begin`. Another thread then destroys that first mapping and puts a new one, at 0x20000 with size 0x4000, into the slot. The handler now loads 0x4000 as the size, finds that 0x1800 is smaller, and ends the process with the wrong report. If it had loaded the old `report` pointer, the string behind it may already be gone.

For the slot I load `size` and `report` between two loads of `begin` and skip the slot when the two values of `begin` differ. In the example the second load gives either null or 0x20000, so the slot is passed over and the search goes on to the mapping that really faulted. Skipping is enough and no retry is needed. The mapping being read from stays in place while its reader is stopped in the handler, so a slot that changes in that time cannot be the right one. If the slot gets the same address back after one turnover, the pair of address and size still describes a mapping that cannot overlap the faulting one.

A version counter per slot would also rule out a slot that changes hands twice and ends at its first address, all within those few loads. I do not think that case justifies another atomic and the extra stores it would need. A lock is out of the question inside a signal handler. The comment above `GuardedRange` claims that the handler never sees half a slot, so I reword it to state the condition under which that is true.

To tell a sent signal from a fault I use `si_code`. On Linux the codes at or below zero mark signals that came from a process, and the kernel's own fault codes are above zero. The handler skips the range search for a sent signal, so the search only sees real fault addresses.

For everything that is not ours, I want the effect the signal had before the first mapping. If the earlier action has a handler, I call it in the form its flags ask for, with three arguments under `SA_SIGINFO` and one otherwise. Our handler normally stays installed, so the shrink reports survive an earlier handler that returns. If that handler returns from a real fault, the read faults again and the handler is called again, just as it would be without any mapping.

If the earlier action is the default, I reset to `SIG_DFL` as today and, for a sent signal, also call `raise`. SIGBUS is normally blocked while its handler runs, so the raised signal is delivered on return and ends the process. If the earlier action ignored SIGBUS, a sent signal is simply dropped and the guard stays. A real fault cannot be ignored, because the read would fail forever, so that case takes the default action, as the kernel itself would do.

I considered restoring the earlier action with `sigaction` and letting the retry or a `raise` reach it. That is shorter, but it removes our handler the first time a foreign signal arrives, which is the same loss of shrink reports that a sent signal causes today. Calling the earlier handler directly avoids this, but then its mask and flags have to be honoured. I therefore build our action as a copy of the earlier one and change only the function and `SA_SIGINFO`. An alternate stack, the blocked signals and a one-shot `SA_RESETHAND` then work as their owner intended. With `SA_RESETHAND` our handler goes away too after its first signal, and a one-shot handler that returns from a fault does not loop forever. With an untouched default action the copied mask is empty and no other flag is set, which matches the present setup.

The order inside the installation matters. If the old action were fetched by the same `sigaction` call that installs ours, a signal arriving on another thread could run our handler before `previous_action` is filled in. I read the old action first and install afterwards. `previous_action` is written only there, so the handler can read it without further care.

`MappedFile::map` keeps its signature and results, and the index reader that calls it needs no change. Tests should run in child processes, because dispositions are global to the process. One child maps a file and raises SIGBUS, and the parent expects death by that signal. Another sets SIGBUS to ignored before mapping, raises it, then truncates the file and reads it, and should still produce the report and status 1. A third installs its own `SA_SIGINFO` handler first and checks that it is called for a fault in an unguarded mapping. The slot race is too narrow to provoke reliably, so it has to rest on the argument above.

@@ -18,8 +18,9 @@
 namespace {
 
 // The mappings that carry a shrink report, read by the SIGBUS handler. A slot
-// is taken by setting `begin` last and given back by clearing it first, so the
-// handler, which only loads lock-free atomics, never sees half a slot.
+// is taken by setting `begin` last and given back by clearing it first, so a
+// handler that finds the same `begin` before and after its other loads, all of
+// them of lock-free atomics, has not seen half a slot.
 struct GuardedRange {
     std::atomic<const char*> begin{nullptr};
     std::atomic<std::size_t> size{0};
@@ -28,13 +29,29 @@
 constexpr std::size_t max_guarded_ranges = 16;
 std::array<GuardedRange, max_guarded_ranges> guarded_ranges;
 
-void on_bus_error(int number, siginfo_t* info, void*) {
-    const auto* at = static_cast<const char*>(info->si_addr);
+// What SIGBUS did before the first mapping; set before our handler goes in and
+// never changed after.
+struct sigaction previous_action {};
+
+// Whether a process sent the signal (kill, raise, sigqueue) rather than the
+// system for a failed read: it then has no address, and nothing is tried again
+// when the handler returns. The system's own codes are above zero.
+bool was_sent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// Ends the process with the report of the guarded mapping that holds `at`;
+// returns when none does.
+void report_if_shrunk(const char* at) {
     for (const GuardedRange& range : guarded_ranges) {
         const char* begin = range.begin.load();
+        const std::size_t size = range.size.load();
         const std::string* report = range.report.load();
         if (begin == nullptr || report == nullptr) continue;
-        if (at >= begin && static_cast<std::size_t>(at - begin) < range.size.load()) {
+        // Given back or taken anew meanwhile: not the mapping that was read,
+        // which stays in its slot while its reader is stopped here.
+        if (range.begin.load() != begin) continue;
+        if (at >= begin && static_cast<std::size_t>(at - begin) < size) {
             std::size_t written = 0;
             while (written < report->size()) {
                 const ssize_t put = ::write(2, report->data() + written, report->size() - written);
@@ -44,17 +61,42 @@
             ::_exit(1);
         }
     }
-    // Not one of ours: the default action, once the read is tried again.
+}
+
+// Gives a bus error that is not ours the effect it had before the first mapping.
+void pass_on(int number, siginfo_t* info, void* context) {
+    const bool sent = was_sent(*info);
+    const bool ignored = previous_action.sa_handler == SIG_IGN;
+    if (!ignored && previous_action.sa_handler != SIG_DFL) {
+        if ((previous_action.sa_flags & SA_SIGINFO) != 0)
+            previous_action.sa_sigaction(number, info, context);
+        else
+            previous_action.sa_handler(number);
+        return;
+    }
+    // Only a sent signal can be ignored: a failed read would fail for ever.
+    if (ignored && sent) return;
+    // The default action, once the read is tried again; a sent signal has no
+    // read to try again, so it is raised anew.
     ::signal(number, SIG_DFL);
+    if (sent) ::raise(number);
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
+    if (!was_sent(*info)) report_if_shrunk(static_cast<const char*>(info->si_addr));
+    pass_on(number, info, context);
 }
 
 void install_bus_error_handler() {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        struct sigaction action {};
+        // Read before ours goes in: a signal may reach our handler at once.
+        ::sigaction(SIGBUS, nullptr, &previous_action);
+        // The mask and the flags (signal stack, one shot) are kept, since our
+        // handler may call the one they were meant for.
+        struct sigaction action = previous_action;
         action.sa_sigaction = on_bus_error;
-        action.sa_flags = SA_SIGINFO;
-        ::sigemptyset(&action.sa_mask);
+        action.sa_flags |= SA_SIGINFO;
         ::sigaction(SIGBUS, &action, nullptr);
     });
 }
